Simplify how `BackGroundDefinition` chooses its fish kinds. `ChooseKinds` has two loops that take random kinds out until a given number is left, and each spells out its own size test and cast. The sum that makes a random number start at a lower bound is written out there and again for the fish count in `WriteLayout`. The gathering of the player's owned kinds also sits inline between the other steps. State each of these rules in one place, so that they cannot drift apart and `ChooseKinds` is easier to follow. The kinds, the counts and the order of the random draws must stay as they are.

The central duplication is in the last part of `ChooseKinds`. One loop runs while the number of kinds is above `fishKindMax`, and a second runs while it is above `k`. Both have the same body, a call to `RemoveRandomEntry`, and both have the same condition apart from the limit. The helper takes out one entry, so the real operation, reducing the list to a given size, has to be assembled again by each caller.

A second rule is repeated with different names. `k` is `lo + DrawBelow(n - lo)`, and the fish count in `WriteLayout` is `bounds->first + DrawBelow(bounds->second + 1 - bounds->first)`. Both mean a random number from a lower bound up to, but not including, an end. The lower bound has to appear twice in each expression, and a mistake in one of the two appearances would still compile and would quietly shift the range.

The remaining noise is the cast of `kinds.size()` to `int`. It stands in the fill-in test against `fishKindMin`, in both loop conditions, in the initialiser of `n`, and inside `RemoveRandomEntry` itself. The cast is needed because the limits and `DrawBelow` work in `int`, but the reader only cares about the count. A one-line `CountOf` keeps the cast and gives that count a name.

I move the loop into the removal helper and call it `RemoveRandomEntriesDownTo`, with the most entries that may stay as its second argument. Keeping `RemoveRandomEntry` and wrapping it in a second function would also work, but nobody would then need the single removal on its own, and it would only be one more name to follow. For the draws I add `DrawFrom(low, end)` on top of `DrawBelow`, with `end` exclusive. An inclusive upper bound would suit the fish count, but it would force the thinning step to pass `n - 1`; with an exclusive end that step passes `n` and the fish count passes `bounds->second + 1`, which is the sum it already contains.

The owned kinds are a separate matter, since that loop is not duplicated. It is a self-contained step, though: it reads the tables and the stored amounts, depends on neither `fishKindMin` nor `fishKindMax`, and produces a list. I turn it into `OwnedKinds`, a free function in the anonymous namespace, because a new private member would need a change to the header. It takes the array of tables by const reference, which `FishTable` and `TABLE_COUNT` allow since both are public in `BackGroundDefinition`. `kinds` is still empty when the loop starts on this path, because the `only` branch returns before it, so assigning the function's result gives the same list as pushing into it.

The order of the random draws is what I have to be most careful about, because the header states that the draws follow the order of the rules. Take seven kinds and a `fishKindMax` of 5. Today the first loop calls `DrawBelow(7)` and `DrawBelow(6)`, which leaves five kinds. Then `n` is 5, `lo` is 2 and `k` is `2 + DrawBelow(3)`. If that draw gives 1, `k` is 3 and the second loop calls `DrawBelow(5)` and `DrawBelow(4)`. In the new form the spans are again 7, 6, 3, 5 and 4 in that order, because the argument `DrawFrom(std::max(n / 2, 2), n)` is evaluated before the removal starts.

The fish count works out the same way. For bounds of 2 and 5, the present expression is `2 + DrawBelow(4)`, which ranges from 2 to 5. `DrawFrom(2, 6)` computes `2 + DrawBelow(6 - 2)`, so it makes the same call and has the same range. When both bounds are 1, the span is 1 in both forms and the count is 1.

The small sizes need the existing guard. With one kind, `std::max(n / 2, 2)` is 2, which is above `n`, so the span would be negative; the `n >= 2` test therefore stays around the second reduction. With exactly two kinds the span is 0, `DrawBelow` gives 0 and both kinds stay. That call to `DrawBelow` still happens, as it does now, so I do not add a shortcut that skips it. A `fishKindMax` of 0 empties the list in the first reduction, and the guard then ends the matter.

Inside the removal itself the steps are unchanged: pick an index, copy the last entry over it, and drop the last entry. The drawn index may be the last one, in which case the string is assigned to itself, which is harmless and happens today as well. The comment on the helper has to change, since it now describes a repeated removal with a limit, and the comment on table and byte order moves along with the loop that it describes.

A test should seed the generator, build the definition with more kinds than `fishKindMax`, and pin the stored layout's fish in their order, since that order would expose an extra, missing or swapped draw. Cases with one and with two kinds are worth having for the guard, and one with owned kinds in several tables pins the gathering order. Nothing outside this file should need to change, since the new helpers are local to it and the class keeps its declared members.

@@ -22,11 +22,33 @@
 // trunc(rand() / 32767 * (span - 0.001)): below span for a positive span, 0 for a span of 0.
 int DrawBelow(int span) { return static_cast<int>(math::random(static_cast<float>(span))); }
 
-// Takes a random entry out; the last one moves into its place.
-void RemoveRandomEntry(std::vector<std::string>& kinds) {
-  const size_t index = static_cast<size_t>(DrawBelow(static_cast<int>(kinds.size())));
-  kinds[index] = kinds.back();
-  kinds.pop_back();
+// A draw from low to end - 1; low itself when end equals it.
+int DrawFrom(int low, int end) { return low + DrawBelow(end - low); }
+
+int CountOf(const std::vector<std::string>& kinds) { return static_cast<int>(kinds.size()); }
+
+// Takes random entries out until no more than most are left; each time the last one moves into the free place.
+void RemoveRandomEntriesDownTo(std::vector<std::string>& kinds, int most) {
+  while (CountOf(kinds) > most) {
+    const size_t index = static_cast<size_t>(DrawBelow(CountOf(kinds)));
+    kinds[index] = kinds.back();
+    kinds.pop_back();
+  }
+}
+
+// The kinds the player owns, table by table, each table's kinds in byte order (the map's order).
+std::vector<std::string> OwnedKinds(
+    const BackGroundDefinition::FishTable (&tables)[BackGroundDefinition::TABLE_COUNT]) {
+  std::vector<std::string> kinds;
+  for (int table = 0; table < BackGroundDefinition::TABLE_COUNT; ++table) {
+    for (const BackGroundDefinition::FishTable::value_type& entry : tables[table]) {
+      const std::string amountName = Int::ToString(table + 1) + " " + entry.first + " amount";
+      if (PermanentStorage::GetLocalIntOrDef(amountName, 0) > 0) {
+        kinds.push_back(entry.first);
+      }
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -76,20 +98,12 @@
     return kinds;
   }
 
-  // Owned kinds, table by table, each table's kinds in byte order (the map's order).
-  for (int table = 0; table < TABLE_COUNT; ++table) {
-    for (const FishTable::value_type& entry : _tables[table]) {
-      const std::string amountName = Int::ToString(table + 1) + " " + entry.first + " amount";
-      if (PermanentStorage::GetLocalIntOrDef(amountName, 0) > 0) {
-        kinds.push_back(entry.first);
-      }
-    }
-  }
+  kinds = OwnedKinds(_tables);
 
   WeakObjectSmartPointer<XmlElement> minimum = xe->GetRequiredChild("minimum");
   for (int i = 1; minimum->HasAttribute("fish" + Int::ToString(i)); ++i) {
     const std::string kind = minimum->GetStringAttribute("fish" + Int::ToString(i));
-    if (static_cast<int>(kinds.size()) >= fishKindMin || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+    if (CountOf(kinds) >= fishKindMin || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
       continue;
     }
     // No table gives such a kind a number of fish: it could not be shown.
@@ -100,16 +114,10 @@
     kinds.push_back(kind);
   }
 
-  while (static_cast<int>(kinds.size()) > fishKindMax) {
-    RemoveRandomEntry(kinds);
-  }
-  const int n = static_cast<int>(kinds.size());
+  RemoveRandomEntriesDownTo(kinds, fishKindMax);
+  const int n = CountOf(kinds);
   if (n >= 2) {
-    const int lo = std::max(n / 2, 2);
-    const int k = lo + DrawBelow(n - lo);
-    while (static_cast<int>(kinds.size()) > k) {
-      RemoveRandomEntry(kinds);
-    }
+    RemoveRandomEntriesDownTo(kinds, DrawFrom(std::max(n / 2, 2), n));
   }
   return kinds;
 }
@@ -131,7 +139,7 @@
   for (const std::string& kind : kinds) {
     const std::pair<int, int>* bounds = FindBounds(kind);
     Assert(bounds != nullptr);
-    const int count = bounds->first + DrawBelow(bounds->second + 1 - bounds->first);
+    const int count = DrawFrom(bounds->first, bounds->second + 1);
     for (int i = 0; i < count && written < ZOrderControl::MAX_FISH; ++i, ++written) {
       layout->AddChildNode(TemplateLib::CopyTemplate(kind + "ControlTemplate"));
     }
